In runSuite, a scenario whose child process cannot be started is recorded, counted and reported by its own copy of the code that does this for a child that ran. Have one piece of code do that for both, so progress reporting cannot drift apart. Results and callbacks stay as they are.

Finishing a scenario in runSuite means three things: storing the result at the file's index in `results`, incrementing `done`, and calling `run.finished` if it is set. The `finish` lambda does this for a child that was started, but the catch block for a failed start repeats the same three statements with its own `failed` result. The cause is the lambda's signature: it takes a `Running&` and a `timedOut` flag and calls `collect` itself, so it cannot accept a result that already exists. Anyone who changes how progress is counted or reported has to remember both copies, and the outer loop depends on `done` being right in each.

I let `finish` take an index and a finished `ScenarioResult`, and leave producing the result to the caller. The collecting loop passes what `collect` returns, and the catch block passes `failed`. The alternative is to keep the signature and make `collect` handle a start failure too, but then `collect` would need the exception text and a case for a `Running` whose `child` is still null. A failed start has no child output to collect, so that would mix two jobs.

Take three files where the first cannot be started and nothing is done yet. Today the catch block stores `failed` in `results[0]`, raises `done` to 1 and calls `run.finished(1, 3, results[0])`. With the shared lambda, `finish(0, std::move(failed))` performs the same steps with the same values. If the child at index 2 then ends in time, `late` is false, `collect` runs before anything is stored, and the callback gets 2, 3 and `results[2]`, as it does now.

Two details matter. The callback must receive the element in `results`, not the parameter, which has been moved from by then. `collect` must also still run after `kill()` and before the `Running` entry is erased, and the call stays in that position. A test should pin down a start failure: `crashed` carries the exception's text, and `finished` is called once for that file with the right count. A simulator path that cannot be executed probably triggers this, though how ChildProcess reports that case still has to be checked.

@@ -88,10 +88,12 @@
   std::vector<ScenarioResult> results(files.size());
   std::vector<Running> running;
   std::size_t next = 0, done = 0;
-  auto finish = [&](Running& r, bool timedOut) {
-    results[r.index] = collect(files[r.index], r, timedOut);
+  // Records, counts and reports one scenario's result, whether its child ran or could not be
+  // started.
+  auto finish = [&](std::size_t index, ScenarioResult result) {
+    results[index] = std::move(result);
     ++done;
-    if (run.finished) run.finished(done, files.size(), results[r.index]);
+    if (run.finished) run.finished(done, files.size(), results[index]);
   };
   while (done < files.size()) {
     // A jobs value of 0 is treated as 1.
@@ -113,9 +115,7 @@
         failed.file = files[r.index];
         failed.out = r.out;
         failed.crashed = e.what();
-        results[r.index] = std::move(failed);
-        ++done;
-        if (run.finished) run.finished(done, files.size(), results[r.index]);
+        finish(r.index, std::move(failed));
         continue;
       }
       running.push_back(std::move(r));
@@ -146,7 +146,7 @@
         continue;
       }
       if (late) r.child->kill();
-      finish(r, late);
+      finish(r.index, collect(files[r.index], r, late));
       // Erasing without advancing i next visits the element that moved into slot i.
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
